version_info prints the file and product versions of an exe, but it says nothing about the file type, the file flags or the languages that the version resource declares. A release exe still marked as a debug or prerelease build, or one marked as a DLL, therefore looks the same as a correct one, and so does a resource that lists a second language. Please add a `--details` option, given before the file name, that also prints these as "Name=value" lines. Without the option, the report for a file must stay as it is.

The tool takes one argument, the exe, and any other argument count gets the usage message and status 2. From the fixed file information it prints the product version as four numbers, after what is probably the file version in the same form. The same VS_FIXEDFILEINFO structure also carries dwFileType, dwFileFlags and dwFileFlagsMask, and these are the fields that say whether the resource calls the file an application and whether it is marked as a debug or prerelease build. The version lines do not reveal any of that.

The translation table has a similar gap. The code asks VerQueryValueA for it, requires at least 4 bytes, and then uses the table to read strings in the first language listed. Each entry is a pair of WORDs, language then code page, so a longer table holds more entries. A second entry goes unmentioned, and the output does not say which pair the strings come from.

I could print the new lines unconditionally, which would need no argument handling. However, the script that runs this tool probably compares or searches its output, and I would have to check every such comparison before adding lines to it. An option avoids that question: with a single argument, details is false and neither new block prints anything. The one visible difference without the option is the usage text, which has to mention `--details`.

For the arguments, I accept exactly one new form: argc is 3 and argv[1] is `--details`. The file is then argv[argc - 1], which is argv[1] in the old form and argv[2] in the new one. Today `version_info --details app.exe` has argc 3, so it prints the usage and returns 2; with the new condition it goes on to read app.exe. `version_info app.exe --details` still gets the usage and status 2, because the option has to come first. A lone `--details` still counts as a file name, as any single argument does today, and I see no reason to treat it specially.

The flags need some care. dwFileFlagsMask says which bits of dwFileFlags are valid, so I combine the two before looking at any bit. With flags 0x1 and mask 0x3f, the line is `FileFlags=debug`. With flags 0x3 and mask 0x1, it is also `FileFlags=debug`, because the prerelease bit is not declared valid. If no named flag is set, the line reads `FileFlags=none`, which is easier to search for than an empty value. The table covers the six VS_FF_ flags that the Windows headers define, so a valid bit outside those six would not be named.

For the file type, I print a short word instead of the raw number, since the question is usually whether it says application. VFT_APP becomes `app`, VFT_DLL becomes `dll` and VFT_UNKNOWN becomes `unknown`. Drivers, fonts and the remaining types share `other`, which is enough to show that an exe has been given the wrong type.

For the languages, I print one `Translation` line per complete entry, in table order. A table holding 0x0409 and 0x04b0 has length 4 and gives `Translation=040904b0`. If a second pair 0x0407 and 0x04b0 follows, length is 8 and a `Translation=040704b0` line comes next. The first line is thus the language the strings are read in. Dividing length by 4 ignores a trailing partial entry, and the loop has to run right after the translation query, before length is reused for the strings.

A test should pin down both forms. Without the option, the output should contain none of the three new names. With it, a release exe should give `FileType=app` and a `FileFlags` line without `debug` or `prerelease`, provided its resource script sets those fields that way, which still has to be checked. It is also worth asserting the number of `Translation` lines, because that catches a language added by accident.

@@ -2,13 +2,45 @@
 // resource (as GetFileVersionInfo and VerQueryValue give it to Explorer's
 // Properties) and the application manifest.  Cross-built with MinGW-w64
 // and run under Wine by scripts/test-windows.sh.
-//   version_info FILE.exe
+//   version_info [--details] FILE.exe
+// With --details it also prints the file type, the file flags and the
+// languages that the version resource declares.
 // One "Name=value" line per field, then "Manifest:" and the manifest's text.
 // Status 1, with the reason on standard error, if a part is missing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+static const char* file_type_name(DWORD type)
+{
+  switch (type) {
+    case VFT_APP: return "app";
+    case VFT_DLL: return "dll";
+    case VFT_UNKNOWN: return "unknown";
+    default: return "other";
+  }
+}
+
+// Counts only the flags that the resource's own mask declares valid.
+static void print_file_flags(const VS_FIXEDFILEINFO& fixed)
+{
+  static const struct { DWORD bit; const char* name; } flags[] = {
+      {VS_FF_DEBUG, "debug"},               {VS_FF_PRERELEASE, "prerelease"},
+      {VS_FF_PATCHED, "patched"},           {VS_FF_PRIVATEBUILD, "privatebuild"},
+      {VS_FF_INFOINFERRED, "infoinferred"}, {VS_FF_SPECIALBUILD, "specialbuild"}};
+  const DWORD valid = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+  const char* separator = "";
+  std::printf("FileFlags=");
+  for (const auto& flag : flags) {
+    if (valid & flag.bit) {
+      std::printf("%s%s", separator, flag.name);
+      separator = ",";
+    }
+  }
+  std::printf("%s\n", *separator ? "" : "none");
+}
 
 static int missing(const char* what)
 {
@@ -18,11 +50,12 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_info FILE.exe\n");
+  const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: version_info [--details] FILE.exe\n");
     return 2;
   }
-  const char* file = argv[1];
+  const char* file = argv[argc - 1];
 
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(file, &handle);
@@ -45,12 +78,21 @@
   std::printf("FixedProductVersion=%u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS),
               LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
               LOWORD(fixed->dwProductVersionLS));
+  if (details) {
+    std::printf("FileType=%s\n", file_type_name(fixed->dwFileType));
+    print_file_flags(*fixed);
+  }
 
   // The strings are read in the first language the resource lists, as
   // Explorer does.
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
     return missing("no translation table");
   const WORD* translation = static_cast<const WORD*>(value);
+  if (details) {
+    // Each entry is a language and a code page, two bytes each.
+    for (UINT i = 0; i < length / 4; ++i)
+      std::printf("Translation=%04x%04x\n", translation[2 * i], translation[2 * i + 1]);
+  }
   const char* names[] = {"FileVersion",     "ProductVersion", "ProductName",
                          "FileDescription", "LegalCopyright", "OriginalFilename"};
   for (const char* name : names) {
